The RefreshBackoff tests describe at most two failures with server hints, and they cannot express a later failure that carries no hint. So nothing checks that a server's wait survives once the server falls silent, or that it alone can hold back an ordinary refresh. Please cover longer runs of failures with and without hints, zero and negative refresh intervals, the count carrying on after an unusable clock reading, and clock corrections that are small, just past the longest wait, or followed by a new failure. A regression here would contact a server too early. Keep every existing check.

The weak spot is the table of server hints. Its Row has two optional members, first and second, and the loop reads an empty second as "there was no second failure". It picks last from row.second and calls failed a second time only when row.second holds a value. An empty hint is exactly what failed receives when the server says nothing, so the table has used up the one value that could describe that situation.

This matters because of the rule that the test is meant to guard. A hint sets serverRetryUntil, and a later failure must not move that time closer. The rows with 120 then 30 and 120 then 200 check it when the second failure has a hint of its own. The commoner case is probably a server that sends one hint and then just fails, for instance with a timeout, and no row can say that.

A concrete input shows the gap. Today the row {120.0, {}, 120, 120} means one failure at t0, with nextAttempt 120 seconds later and serverRetryUntil at t0 + 120. With a list of hints, {{120.0, std::nullopt}, 20, 120} means two failures. The second happens at t0 + 10 and waits its own doubled delay of 20 seconds, so nextAttempt is t0 + 30, while serverRetryUntil is still t0 + 120. An implementation that reset the server time on a failure without a hint would satisfy the first row and break the second.

I therefore replace the two members with one vector of optional hints, one per failure. I considered a third member or a boolean saying whether the second failure happened. Either would cover the silent server, but neither would reach a third failure or the point where the regular delay reaches its limit. A vector covers all of these with a single meaning: its length is the number of failures, and an empty entry is a failure without a hint.

Recording such a run is useful outside the table too, so it becomes a small helper, afterFailures, in the anonymous namespace. It records failures ten seconds apart from t0 at an interval of 10, which are the spacing and interval that the table already uses. A second helper, failureTime, gives the time of a failure by index. The loop and the helper then share one definition of the last failure, instead of each computing it.

Every existing row keeps its values and only changes shape, so no check is lost. The rows for 0, a negative number, infinity and NaN still expect the regular wait of 10 and an untouched server time. The loop also gains a check on the failure count, because a run of several failures should count each of them. The longest run here has six entries, which is below maximumFailures, so the expected count is simply the length of the list.

The new rows each isolate one rule. After a hint of 120, a second failure with no hint, a hint of 0 or a NaN hint must give a wait of 20 and leave the server time at 120. A run that starts without a hint and then gets 120 must end at t0 + 130, which shows that a hint counts from the failure that carried it. The run 200, 30, 60 checks that two shorter hints in a row do not wear the first one down: the last failure waits 60 seconds, and the server time stays at 200.

Two six-failure rows look at the limit of the regular delay. At an interval of 10 the delays are 10, 20, 40, 80, 160 and then 300, and the sixth failure falls at t0 + 50. A hint of 250 is shorter than 300, so the wait stays 300 and the server time is t0 + 300. A hint of 400 is longer, so the wait becomes 400 and the server time t0 + 450. Together they show that the regular limit does not cap a hint. A single hint of 3600, the value of longestServerWait, covers the top of that range.

The interval table has a row for 1 second, NaN and infinity, but none for zero or negative values. Doubling a zero delay would never produce a wait, which would make a failing exchange be fetched without pause. I add 0, -30 and negative infinity, all expecting to start from five seconds, and 300, which starts at the limit and has to stay there.

The broken clock case stops right after the NaN reading, having checked that the count is 2 and the times are unchanged. What the count is for only shows at the next usable reading. A failure at t0 + 30 without a hint is the third, so it waits 40 seconds and nextAttempt becomes t0 + 70. I choose t0 + 30 on purpose: at t0 + 20 the result would be t0 + 60, which equals the time that the first failure's hint of 60 had already set, and the check could not tell a new value from an old one.

For eligibility, the last rows of the present table refuse an unforced refresh at 120 and at 199.9 and allow it at 200, so that edge belongs to the regular wait. The opposite order needs its own case. After a hint of 120 and a silent second failure, the regular wait ends at t0 + 30 and only the server time holds. Both kinds of refresh must then be refused at 60 and 119.9 and allowed at 120. An implementation that consulted serverRetryUntil only for forced refreshes would let the unforced one through at 60.

The matching case without any hint is two silent failures. The regular wait ends at t0 + 30, so an ordinary refresh is refused at 29.9 and allowed at 30, while a forced one goes through at 15. This uses times that failed itself computed, which ties the two functions together.

The clock test checks that waits set a year ahead stop binding at t0, and it goes no further with that value. I add a failure at t0 afterwards. It is the second, so it waits 20 seconds, and an ordinary refresh is refused at 19.9 and allowed at 20, even though the old server time probably still lies a year ahead. I leave the stored server time itself unchecked there, because how it is kept is not the point of this case.

The other side of the clock rule is where it begins. RefreshBackoff documents that a wait ending further ahead than any wait can last no longer holds, and its longest wait is 3600 seconds. At t0 the longest wait is exactly 3600 seconds ahead and binds, so one second earlier it is 3601 ahead and must not. For a 120-second wait, setting the clock back 60 seconds leaves 180 to go, which must still bind, while 3481 seconds back gives 3601 and releases it. These values are whole seconds that a double holds exactly at this size, so no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down RefreshBackoff's timing rules. Each failure doubles a delay that starts at the refresh
  * interval (never below five seconds) and stops at 300 seconds. A server's retry hint can only
- * lengthen the wait, and a forced refresh skips the regular wait but not the server's. A wait set
- * while the clock ran far ahead stops binding once the clock is put back.
+ * lengthen the wait, and later failures never cut it short, with or without a hint of their own. A
+ * forced refresh skips the regular wait but not the server's. A wait set while the clock ran far
+ * ahead stops binding once the clock is put back, but a small correction leaves it in force.
  */
 #include "store/RefreshBackoff.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -22,6 +26,23 @@
 const Date t0{700'000'000};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// When failure `index` (counted from zero) of a run recorded by afterFailures happens.
+Date failureTime(std::size_t index)
+{
+    return t0.addingSeconds(10.0 * static_cast<double>(index));
+}
+
+// The backoff after one failure per entry of `hints`, at a refresh interval of 10 seconds. An
+// empty entry is a failure for which the server gave no hint.
+RefreshBackoff afterFailures(const std::vector<std::optional<double>>& hints)
+{
+    RefreshBackoff backoff;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        backoff.failed(failureTime(i), 10, hints[i]);
+    }
+    return backoff;
+}
 
 }  // namespace
 
@@ -32,7 +53,11 @@
         {10, {10, 20, 40, 80, 160, 300, 300}},
         {30, {30, 60, 120, 240, 300}},
         {60, {60, 120, 240, 300}},
+        {300, {300, 300}},
         {1, {5, 10, 20}},  // short intervals still start from five seconds
+        {0.0, {5, 10, 20}},
+        {-30.0, {5, 10}},
+        {-infinity, {5, 10}},
         {notANumber, {5, 10}},
         {infinity, {5, 10}},
     };
@@ -55,35 +80,41 @@
 TEST(RefreshBackoffTest, ServerHintsLengthenTheWaitAndAreNeverShortened)
 {
     struct Row {
-        std::optional<double> first;   // at t0, failure 1 (delay 10)
-        std::optional<double> second;  // at t0 + 10, failure 2 (delay 20), if any
-        double wait;                   // after the last failure
-        double serverWait;             // serverRetryUntil - t0; NaN: unchanged
+        std::vector<std::optional<double>> hints;  // one per failure, as afterFailures takes them
+        double wait;                               // after the last failure
+        double serverWait;                         // serverRetryUntil - t0; NaN: unchanged
     };
     // Hints of 0, negative, infinite or NaN leave serverRetryUntil untouched. A hint of 3 below
     // the delay of 10 sets the server time but not the wait. In the {120, 30} row, nextAttempt is
     // last + 30, while the earlier server time of t0 + 120 stays. In the {120, 200} row, last +
     // 200 = t0 + 210 replaces it.
     const std::vector<Row> rows{
-        {120.0, {}, 120, 120},
-        {900.0, {}, 900, 900},
-        {3.0, {}, 10, 3},
-        {0.0, {}, 10, notANumber},
-        {-30.0, {}, 10, notANumber},
-        {infinity, {}, 10, notANumber},
-        {notANumber, {}, 10, notANumber},
-        {120.0, 30.0, 30, 120},
-        {120.0, 200.0, 200, 210},
+        {{120.0}, 120, 120},
+        {{900.0}, 900, 900},
+        {{3600.0}, 3600, 3600},
+        {{3.0}, 10, 3},
+        {{0.0}, 10, notANumber},
+        {{-30.0}, 10, notANumber},
+        {{infinity}, 10, notANumber},
+        {{notANumber}, 10, notANumber},
+        {{120.0, 30.0}, 30, 120},
+        {{120.0, 200.0}, 200, 210},
+        // A second failure without a usable hint waits its own 20 seconds; the server time stays.
+        {{120.0, std::nullopt}, 20, 120},
+        {{120.0, 0.0}, 20, 120},
+        {{120.0, notANumber}, 20, 120},
+        // A hint counts from the failure that carried it, and shorter ones never wear it down.
+        {{std::nullopt, 120.0}, 120, 130},
+        {{200.0, 30.0, 60.0}, 60, 200},
+        // The sixth failure, at t0 + 50, waits 300 seconds by itself; only a longer hint adds to it.
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 250.0}, 300, 300},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 400.0}, 400, 450},
     };
     for (const Row& row : rows) {
-        RefreshBackoff backoff;
-        backoff.failed(t0, 10, row.first);
-        const Date last = row.second ? t0.addingSeconds(10) : t0;
-        if (row.second) {
-            backoff.failed(last, 10, row.second);
-        }
-        const auto name =
-            ::testing::PrintToString(row.first) + " " + ::testing::PrintToString(row.second);
+        const RefreshBackoff backoff = afterFailures(row.hints);
+        const Date last = failureTime(row.hints.size() - 1);
+        const auto name = ::testing::PrintToString(row.hints);
+        EXPECT_EQ(backoff.failures, static_cast<int>(row.hints.size())) << name;
         EXPECT_EQ(backoff.nextAttempt.secondsSince(last), row.wait) << name;
         const Date server = std::isnan(row.serverWait) ? Date::distantPast()
                                                        : t0.addingSeconds(row.serverWait);
@@ -99,6 +130,10 @@
     EXPECT_EQ(backoff.failures, 2);
     EXPECT_EQ(backoff.nextAttempt, before.nextAttempt);
     EXPECT_EQ(backoff.serverRetryUntil, before.serverRetryUntil);
+    // The next usable reading carries the count on: failure 3 waits 40 seconds, not 20.
+    backoff.failed(t0.addingSeconds(30), 10, std::nullopt);
+    EXPECT_EQ(backoff.failures, 3);
+    EXPECT_EQ(backoff.nextAttempt, t0.addingSeconds(70));
 }
 
 TEST(RefreshBackoffTest, ForcedRefreshSkipsTheRegularWaitButNotTheServerWait)
@@ -117,6 +152,19 @@
     for (const auto& [at, force, eligible] : rows) {
         EXPECT_EQ(backoff.isEligible(t0.addingSeconds(at), force), eligible) << at << force;
     }
+
+    // The regular wait ends at t0 + 30 here, so the server wait alone holds back both kinds.
+    const RefreshBackoff silent = afterFailures({120.0, std::nullopt});
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(silent.isEligible(t0.addingSeconds(60), force)) << force;
+        EXPECT_FALSE(silent.isEligible(t0.addingSeconds(119.9), force)) << force;
+        EXPECT_TRUE(silent.isEligible(t0.addingSeconds(120), force)) << force;
+    }
+    // Without any hint only the regular wait, again until t0 + 30, is left.
+    const RefreshBackoff unasked = afterFailures({std::nullopt, std::nullopt});
+    EXPECT_TRUE(unasked.isEligible(t0.addingSeconds(15), true));
+    EXPECT_FALSE(unasked.isEligible(t0.addingSeconds(29.9), false));
+    EXPECT_TRUE(unasked.isEligible(t0.addingSeconds(30), false));
 }
 
 // Waits set while the clock ran far ahead must not shut the exchange out once the clock is put
@@ -131,6 +179,10 @@
     // Back at t0, the year-ahead waits no longer block either kind of refresh.
     EXPECT_TRUE(backoff.isEligible(t0, false));
     EXPECT_TRUE(backoff.isEligible(t0, true));
+    // A failure after the correction, the second in all, starts an ordinary wait of 20 seconds.
+    backoff.failed(t0, 10, std::nullopt);
+    EXPECT_FALSE(backoff.isEligible(t0.addingSeconds(19.9), false));
+    EXPECT_TRUE(backoff.isEligible(t0.addingSeconds(20), false));
 
     RefreshBackoff longest;
     longest.failed(t0, 10, 1e9);  // a hint beyond the longest wait counts as the longest
@@ -140,4 +192,13 @@
     // Ineligible at 3599 and eligible at 3600 pins the longest server wait at exactly one hour
     // after t0.
     EXPECT_TRUE(longest.isEligible(t0.addingSeconds(3600), false));
-}
+    // One second before t0 the same wait ends 3601 seconds ahead, further than any wait lasts.
+    EXPECT_TRUE(longest.isEligible(t0.addingSeconds(-1), true));
+
+    // Putting the clock back a minute keeps a wait of 120 seconds; 3481 seconds releases it.
+    const RefreshBackoff ordinary = afterFailures({120.0});
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(ordinary.isEligible(t0.addingSeconds(-60), force)) << force;
+        EXPECT_TRUE(ordinary.isEligible(t0.addingSeconds(-3481), force)) << force;
+    }
+}
